The two tests that let one more file change through on each pass, one for applying a preset and one for saving it, repeat the same loop. Each also counts one pass too many, so its expectation reads 1 + 3 or 1 + 4 and needs a comment to explain the extra one. The settings expected after applying preset A are spelled out four times as well. State the loop and those settings once, and have each test compare directly with the number of changes the operation needs. Every check must stay, and failures must still tell how many changes were allowed.

Both tests whose names begin with WhenEveryChangeFailsFromAnyOneOn follow the same procedure. They restore the files, call allowChanges with a growing number, run one operation, and check that the settings file is either fully applied or still equal to before. They differ in the setup, the operation and the extra checks: the apply test looks at the backup, and the save test looks at preset A. Everything else is duplicated, including the cap of 10, so a correction to the procedure has to be made twice.

The awkward expectation comes from the shape of the loop. The variable changes is both the number of changes allowed and the loop counter, and the increment runs once more after the pass that succeeds, before the condition is evaluated again. The value left over is therefore one more than the number the test is about. That is why the expectations are written as 1u + 3u and 1u + 4u, each with a comment explaining the sum.

For applying, the present loop runs with 0, 1 and 2 changes allowed, and the settings stay old. With 3 allowed the preset is applied, the increment makes changes 4, and the loop ends with 4 compared to 1u + 3u. If the loop returns from inside the successful pass instead, the result is 3, which can be compared with 3u. The message "the folder, the backup and the settings" then names exactly as many things as the number says.

Saving works the same way with one more change, because the preset itself is written too. Today the last pass allows 4 changes and the counter ends at 5. Returning from that pass gives 4, which again matches the four things in its message.

The leftover increment also hides a distinction. If an operation first succeeded with 9 changes allowed, the present counter would end at 10, which is also its value when no pass succeeds. Returning the allowed number gives 9 in the first case and 10 only when the limit is reached. Both still fail the comparisons with 3u and 4u, so no verdict changes, but the reported number becomes unambiguous.

I put the procedure into a fixture method, changesNeededToApply, which takes the attempt as a std::function<void()>. The fixture already owns restore and before, and the procedure needs both, so a free function would only have to be handed the fixture's state. A parameterised test would be the other option, but the two cases have different setup and different extra checks, so the parameters would have to be functions anyway, and the test names would change.

The common check, that settings which were not applied equal before, belongs in the method because it is the same for both operations. The specific checks stay in the lambdas, right after the operation. There they run on every pass, including the successful one, as they do now: the backup must be kOlder or before, and preset A must be either the old dictionary or kSettings. The final check that the backup equals before stays after the apply attempts.

Failure messages need some care. The checks inside the loops currently stream changes, and the lambdas do not receive that number. Passing it as a parameter would work, but each check would still have to remember to stream it. A SCOPED_TRACE at the start of each pass attaches the allowed number to any failure within that pass, including those raised in the lambda, so the information is kept and the checks get shorter.

One ordering detail changes in the save test. At present preset A is rewritten before allowChanges is called, whereas the lambda rewrites it afterwards. This is safe because putPreset ends in FakePlatform::put, which writes behind the file manager's back. It neither fails under the restriction nor uses up one of the allowed changes, so the count stays at 4. I note this in the comment next to the call, since a reader could reasonably wonder about it.

The dictionary with CurrentPreset set to kPresetA is the other repetition. Both loops and the kill test each declare it as a local named applied, and the test with the foreign lock writes it out again inside its expectation. As a fixture constant, kApplied, it sits beside kSettings and kOlder, the other two known states, and the new method can use it directly. The kill test keeps its own loop because it steps through system calls and stops when the child exits by itself. Only its comparison uses the shared constant. The test for unusual names builds its expectation from the name in question, so it has nothing to gain from kApplied.

Few other things have to change. The file should include the functional header itself now that it names std::function, even though the stepper header also includes it. The method returns the limit after ten unsuccessful passes, so a broken operation still ends the loop and fails the comparison in the test. Since each pass begins with restore, the comparison with kApplied never sees settings left over from an earlier pass.

The tests should go on pinning down what they do today: old or complete settings at every step, a backup or preset that is one whole version, and the exact number of changes each operation needs. The exact numbers matter most, because an additional file change in either operation shows up there first. A failing run should therefore report the needed count itself, and a failure within a pass should carry a trace such as "2 changes allowed".

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <functional>
+
 #include "linux/FileDescriptor.h"
 #include "linux/LinuxPropertyListSerialization.h"
 #include "presets/FreltaPresetsLightMode.h"
@@ -43,7 +45,27 @@
     platform.put(kBackupPath, kOlder);
   }
 
+  /// Makes the attempt with no file change let through, then with one more each time, until preset
+  /// A is applied. An attempt that does not get there must leave the settings as they were.
+  /// Returns how many changes the successful one was allowed, or the limit when none succeeded.
+  std::size_t changesNeededToApply(const std::function<void()>& attempt) {
+    constexpr std::size_t kLimit = 10;
+    for (std::size_t allowed = 0; allowed < kLimit; ++allowed) {
+      SCOPED_TRACE(std::to_string(allowed) + " changes allowed");
+      restore();
+      platform.files.allowChanges(allowed);
+
+      attempt();
+
+      if (settingsFile() == kApplied) return allowed;
+      EXPECT_EQ(platform.get(kSettingsPath), before);
+    }
+    return kLimit;
+  }
+
   const Dictionary kSettings{{"HideKeyCaps", 0}, {"SomebodyElses", "x"}};
+  /// What the settings file holds once preset A is applied.
+  const Dictionary kApplied{{"CurrentPreset", kPresetA}};
   const std::string kOlder = "an older one";
   std::string before;
 };
@@ -96,52 +118,29 @@
 }
 
 TEST_F(NothingIsLost, WhenEveryChangeFailsFromAnyOneOnWhileAPresetIsApplied) {
-  const Dictionary applied{{"CurrentPreset", kPresetA}};
-  std::size_t changes = 0;
-  // Each pass lets one more change through than the last. The loop ends after the first pass that
-  // applies, and the cap of 10 stops it if none does.
-  for (; settingsFile() != applied && changes < 10; ++changes) {
-    restore();
-    platform.files.allowChanges(changes);
-
+  const std::size_t changes = changesNeededToApply([&] {
     applyPreset(kPresetA);
-
-    if (settingsFile() != applied) {
-      EXPECT_EQ(platform.get(kSettingsPath), before) << changes;
-    }
-    EXPECT_THAT(platform.get(kBackupPath), AnyOf(kOlder, before)) << changes;
-  }
-
-  // Applying first succeeds with 3 changes allowed, and ++changes then runs once more before the
-  // condition fails, hence 1 + 3.
-  EXPECT_EQ(changes, 1u + 3u) << "the folder, the backup and the settings";
+    EXPECT_THAT(platform.get(kBackupPath), AnyOf(kOlder, before));
+  });
+
+  EXPECT_EQ(changes, 3u) << "the folder, the backup and the settings";
   EXPECT_EQ(platform.get(kBackupPath), before);
 }
 
 TEST_F(NothingIsLost, WhenEveryChangeFailsFromAnyOneOnWhileAPresetIsSaved) {
-  const Dictionary applied{{"CurrentPreset", kPresetA}};
   FreltaPresets& shown = show();
-  std::size_t changes = 0;
-  for (; settingsFile() != applied && changes < 10; ++changes) {
-    restore();
-    // Preset A is rewritten on each pass because a partial save may already have replaced it.
+  const std::size_t changes = changesNeededToApply([&] {
+    // Preset A is rewritten on each pass because a partial save may already have replaced it. This
+    // goes past the file manager, so it uses up none of the allowed changes.
     putPreset("A", {{"Old", 1}});
-    platform.files.allowChanges(changes);
-
     shown.savePresetWithName("A");
-
-    if (settingsFile() != applied) {
-      EXPECT_EQ(platform.get(kSettingsPath), before) << changes;
-    }
-    EXPECT_THAT(presetFile("A"), AnyOf(Eq(Dictionary{{"Old", 1}}), Eq(kSettings))) << changes;
-  }
-
-  // Same counting as for applying: success at 4 allowed changes, plus the final increment.
-  EXPECT_EQ(changes, 1u + 4u) << "the preset, the folder, the backup and the settings";
+    EXPECT_THAT(presetFile("A"), AnyOf(Eq(Dictionary{{"Old", 1}}), Eq(kSettings)));
+  });
+
+  EXPECT_EQ(changes, 4u) << "the preset, the folder, the backup and the settings";
 }
 
 TEST_F(NothingIsLost, WhenAKillHitsAnySystemCallOfApplying) {
-  const Dictionary applied{{"CurrentPreset", kPresetA}};
   int kills = 0, oldFound = 0, newFound = 0;
   bool hasEnded = false;
 
@@ -164,7 +163,7 @@
     hasEnded = WIFEXITED(*status);
     if (!hasEnded) ++kills;
     const bool isOld = platform.get(kSettingsPath) == before;
-    ASSERT_TRUE(isOld || settingsFile() == applied) << "killed at call " << stop;
+    ASSERT_TRUE(isOld || settingsFile() == kApplied) << "killed at call " << stop;
     // AnyOf(before, before) only gives both branches of the conditional the same matcher type.
     // Once the new settings are in, the backup must be exactly the old settings.
     ASSERT_THAT(platform.get(kBackupPath), isOld ? AnyOf(kOlder, before) : AnyOf(before, before))
@@ -188,7 +187,7 @@
 
   applyPreset(kPresetA);
 
-  EXPECT_EQ(settingsFile(), (Dictionary{{"CurrentPreset", kPresetA}}));
+  EXPECT_EQ(settingsFile(), kApplied);
   EXPECT_EQ(platform.get(kBackupPath), before);
 }
 
